The fault sweep promises that a failing platform call is reported and leaves the registry as it was, but a run only verifies this for the first step in which a call fails. Under a persistent fault, the later failing steps get neither check. The report check also accepts an injected error whose function name merely begins with the name of the function that failed. A swallowed or mixed-up error can therefore go unnoticed here. Each failing step should get both checks, with the de-initialisation still exempt, and the injected error should have to name exactly the function that failed.

The sweep has two holes, and both let a failure pass without the check it is meant to get. The first is the `struck` latch. After each step the test asks `take_fault_struck ()` which platform function failed, but the condition `!function || struck` skips the step as soon as an earlier step of the same run has failed. For a fault that strikes once this costs nothing, because there is no second failure. Under a persistent fault it means that the later failing steps are only run, and neither the `reports` check nor the comparison of `record_keys` is made for them.

Those skipped steps are the interesting part of the persistent cases. Take k = 1 with a persistent fault: the listing fails on its first platform call and is checked. The subscription after it fails too, so `function` holds a value again, but `struck` is already true and the loop continues. If the library swallowed that second error, the expectations in this loop would not say so. `interp.step` does compare the library with the reference model, but the explicit checks are there so that the sweep does not depend on the model alone.

The second hole is in `reports`. It looks for "Injected failure of " followed by the function name anywhere in an entry's text, so any longer name with the same beginning also matches. The simulator has one operation for a single storage, `storage_get`, and another for all of them, whose function name probably starts the same way. Suppose `storage_get` fails and the trace carries the quoted message "Injected failure of storage_get_all". The present search finds its text inside that message and returns true. With the closing quote as part of the search text, the same trace gives false, while the quoted message "Injected failure of storage_get" still gives true.

Relying on the quotes is reasonable because the initialisation branch of `reports` already does so: it searches for "Failed to initiate" with the double quotes on both sides. The traces therefore show an error's message in quotes, and the simulator documents its message as "Injected failure of <function>" with nothing after the name. I could compare the whole entry text instead, but that would tie the test to the layout of the domain and code, which this check has no interest in. The two spellings accepted for the initialisation stay as they are.

For the latch, I replace the flag with a count of failing steps. Simply deleting the `struck` test from the condition would be enough for the checks, but the loop over k still needs to know whether anything failed in order to stop, and a count of zero answers that as well as the flag did. The count also makes the failure messages clearer. The road sets up twice, so the description of the operation may not tell which of the two setups went wrong, whereas the number of the failing step does.

The exemption for `uninit_lib_storage_manager` has to stay for later steps too, because its result is ignored by design. Such a step still counts as failing, so the sweep keeps going to the next k just as it does now. Some later steps may be refused by the library's own checks before they reach the platform, for example a setup after a failed subscription. No fault strikes in those steps, `function` is empty, and they are rightly left alone.

The count also lets the test guard its own coverage. A fault injected once must strike in at most one step, so more than one would mean that the injection is broken. With a persistent fault at k = 1 no platform call succeeds, and both the listing and the subscription need one, so at least two steps must fail. I pin that down for k = 1 only, because a fault near the end of the road can legitimately leave just one failing step.

I expect the stricter checks to hold with the library as it stands. In a later step under a persistent fault the first platform call already fails, and that is the same kind of failure the sweep checks elsewhere as a first one. The comment at the top should also say that both promises cover every failing step of a run, since a reader would otherwise have to work that out from the loop.

@@ -11,6 +11,8 @@
 //  - the registry keeps the records it had before the failing step (the
 //    only change a failing step makes is the documented one: a setup or
 //    release request that passed the library's checks counts as made);
+//  - both hold for every failing step of a run: under a persistent fault
+//    for the later ones as well as for the first;
 //  - afterwards everything can be delivered and unsubscribed, leaving the
 //    library clean, the client de-initialised and no info undisposed.
 #include "case_name.h"
@@ -59,10 +61,13 @@
   return keys;
 }
 
+// Whether @trace carries the error of the failed @function.
 bool
 reports (const Trace &trace, const std::string &function)
 {
-  const std::string injected = "Injected failure of " + function;
+  // The whole message, with the quotes a trace puts around it: the name of
+  // one function may be the beginning of another's.
+  const std::string injected = "\"Injected failure of " + function + "\"";
   for (const Entry &e : trace)
     {
       if (e.text.find (injected) != std::string::npos)
@@ -93,26 +98,38 @@
       interp.fail_call (k, sweep.persistent);
       interp.model ().sim ().take_fault_struck ();
 
-      bool struck = false;
+      guint failing_steps = 0;
       for (const Op &op : road ())
         {
           auto before = record_keys (interp.model ());
           ASSERT_TRUE (interp.step (op)) << interp.failure ();
           auto function = interp.model ().sim ().take_fault_struck ();
-          if (!function || struck)
+          if (!function)
             continue;
-          struck = true;
+          failing_steps++;
           if (*function == "uninit_lib_storage_manager")
             continue;  // its result is ignored: nothing to report
+          const std::string where
+            = describe (op) + " (failing step " + std::to_string (failing_steps) + ")";
           EXPECT_TRUE (reports (interp.last_trace (), *function))
-            << describe (op) << ": the failure of " << *function << " was not reported";
+            << where << ": the failure of " << *function << " was not reported";
           EXPECT_EQ (record_keys (interp.model ()), before)
-            << describe (op) << ": a failing " << *function << " changed the registry";
+            << where << ": a failing " << *function << " changed the registry";
+        }
+      if (!sweep.persistent)
+        {
+          EXPECT_LE (failing_steps, 1u) << "a fault injected once struck in several steps";
+        }
+      else if (k == 1)
+        {
+          // No platform call succeeds: the listing and the subscription
+          // both fail, so that later failing steps are checked as well.
+          EXPECT_GT (failing_steps, 1u) << "a persistent fault struck in one step only";
         }
       ASSERT_TRUE (interp.finish ()) << interp.failure ();
       EXPECT_EQ (zel_sim_live_infos (), 0u);
       EXPECT_EQ (zel_sim_init_depth (), interp.model ().sim ().depth ());
-      if (!struck)
+      if (failing_steps == 0)
         break;
     }
   // A road of a dozen steps makes a few dozen calls; far fewer means the
